An update from `Session` lists every assignment that a handler makes, not what the event changed. If a handler hides a control that is already hidden, or sets the same property twice, the shell must carry out each of those operations on its own widgets or elements. An update should contain only real differences. Each property of a control should appear at most once, with its final value, and it should be absent if the event leaves it as it was. The same should hold for `loaded()`. The window a shell ends up showing, and the click report, must stay the same.

`Update` is meant to say what one event changed, but the present code fills it with what the handler did. Each of the four setters writes its value into `state_` and then appends a `Change` to `changes_`, whatever the state held before the write. `click` and the constructor then move that list out unfiltered with `std::exchange`. An assignment that alters nothing therefore looks the same to a shell as one that alters something.

The handlers are fixed sequences of assignments on named controls, and they do not ask what state the run is in. That style makes redundant assignments likely, for example hiding pictures that are already hidden. It is a good style for the handlers, so I do not want to push comparisons into them. The session is the right place to reduce the list, because it holds the state both before and after the event.

Two kinds of surplus need separate treatment. The first is an assignment that a later one overrides within the same event. The comment on `Update::applyTo` accepts this today: it relies on the order of the changes so that the later one wins. The second is a final value equal to what the control had before the event. Removing only one kind still leaves entries that change nothing.

The simplest idea is to have each setter compare its value with `state_` and skip the recording when they are equal. That is not enough. If a visible control is hidden and then shown again, both assignments differ from the state at the moment they are made, so both would be recorded although the net effect is nil. The comparison that matters is against the state before the event, and a setter does not have that state.

Another way is to drop the recording and compare the two `WindowState` objects control by control after the handler has run. That gives the right set of differences, but it loses the handler's order and replaces it with the order of the controls. `Update` promises the handler's order, and keeping it costs little, so I keep recording and reduce the recorded list.

I split the work along the two kinds of surplus. A `record` function replaces the direct `push_back` in the setters. It erases any earlier change to the same property of the same control and then appends the new one. A `takeChanges` function replaces the two uses of `std::exchange`. It empties `changes_` as before and then removes each change whose value the earlier state already has.

When a change replaces an earlier one, it goes to the end of the list and does not take over the earlier position. The list then follows the order of the last assignment to each property. Once a property appears only once, the order can no longer affect the values a view ends with, because no two entries write the same thing. The comment on `applyTo` has to change accordingly, since an update from a session no longer contains a change that overrides another.

Take a control that is hidden before a click, with a handler that calls `setVisible(control, false)`. Today `changes_` gets one entry with `flag` false, and the shell receives it. With the new code the entry is recorded as before, but `takeChanges` finds `visible` already false in `before` and removes it, so the update is empty. If the handler calls `setVisible(control, true)` and then `setVisible(control, false)`, the present list has two entries. In the new code `record` leaves only the second, and `takeChanges` removes that one as well.

Captions show the case that has to survive. Suppose a label reads "a" and a handler sets it to "b" and then to "c". At present the shell receives both "b" and "c". With the new code it receives only "c", because `record` drops the "b" entry and "c" differs from the "a" held in `before`. The label reads "c" at the end either way.

In `click` the earlier state is already there: `before` is copied after `select` and before the handler, for the benefit of `reportClick`. I reuse that copy, so a click needs no second one. The selection made just before does not matter here, because `Change` has no property for it and the comparison reads only visibility, enabling, caption and background colour. `reportClick` still receives the same `before`, the same `state_` and the same `focused`, so the report is not affected.

The constructor has no earlier copy, so it needs one, taken before `run_.onLoad()`. At that point `state_` is the window as the control table lays it out, and that is also what a shell's controls show before it applies `loaded()`. This is the one assumption to check: where the initial `WindowState` and a freshly made widget disagree, a repeated assignment in `onLoad` would have hidden the difference. The contract of `loaded()` speaks of what load changed in the laid-out window, so the filtered list fits it.

A shell that applies every update in turn always starts an event in step with the session, and that is why leaving out unchanged values is safe. The shells never ask their own widgets what they show, and the Qt form passes the result of `session_.click` straight on to be applied. There may be a small gain besides the saved calls. A Qt widget that has the focus loses it when it is disabled, even if it is enabled again immediately, and such a pair now disappears from the update. I do not know that any handler does this, so I count it as a possible benefit only.

The cost is small. `record` scans the changes gathered so far, which makes recording quadratic in the number of changes in an event. There can be no more than four entries per control, and the window has a few dozen controls, so a lookup table would only add code. `std::erase_if` on a vector is C++20, which the headers already require through `std::span` and defaulted comparisons, so I need no further include. The switch over `Change::Property` has no default label, so a compiler can warn if a property is added later.

Tests should pin down three things. After any click, no two changes in `update.changes` share both `control` and `property`, and every change differs from the state before the click. A view that starts from the laid-out window and receives `loaded()` and then each update must match `session.state()` for all four properties. The order deserves a check too, by comparing a real click's update with the last assignments of its handler. A test that expects a redundant assignment in an update would have to be reconsidered, but one that replays updates should probably hold unaltered.

@@ -10,8 +10,9 @@
 
 using layout::ControlKind;
 
-// Changes are applied in the order the handler made them, so a later change to the same property
-// of a control overrides an earlier one.
+// Changes are applied in the order the handler made them. An update from a Session has at most one
+// change to each property of a control, the one that sets its final value, so no change here
+// overrides another.
 void Update::applyTo(ControlView &view) const
 {
     for (const Change &change : changes)
@@ -19,6 +20,46 @@
 }
 
 namespace {
+
+// Adds a change to those of the event so far. An earlier change to the same property of the same
+// control is dropped, because the new one overrides it. The new change always goes to the end, so
+// the list follows the order in which the handler last assigned each property.
+void record(std::vector<Change> &changes, Change change)
+{
+    std::erase_if(changes, [&change](const Change &earlier) {
+        return earlier.control == change.control && earlier.property == change.property;
+    });
+    changes.push_back(std::move(change));
+}
+
+// Whether the control already has, in `state`, the value that `change` sets.
+bool isAlreadySet(const Change &change, const window::WindowState &state)
+{
+    const window::ControlState &held = state[change.control];
+    switch (change.property) {
+    case Change::Property::Visible:
+        return held.visible == change.flag;
+    case Change::Property::Enabled:
+        return held.enabled == change.flag;
+    case Change::Property::Caption:
+        return held.caption == change.caption;
+    case Change::Property::BackColor:
+        return held.backColor == change.color;
+    }
+    return false;
+}
+
+// Takes the recorded changes of an event that began with the window as `before`, and leaves
+// `changes` empty for the next event. A change that sets what `before` already had is left out:
+// either the handler assigned the value the control was showing, or it changed the property and
+// then put it back.
+std::vector<Change> takeChanges(std::vector<Change> &changes, const window::WindowState &before)
+{
+    std::vector<Change> taken = std::exchange(changes, {});
+    std::erase_if(taken,
+                  [&before](const Change &change) { return isAlreadySet(change, before); });
+    return taken;
+}
 
 // A copy of the window the handlers can run on without touching the real one.
 class TrialWindow : public Controls {
@@ -44,12 +85,15 @@
 } // namespace
 
 // run_ is declared after state_ and changes_, so onLoad's calls land in members that already
-// exist. Moving the changes into loaded_ leaves changes_ empty, so the first click's update does
+// exist. Taking the changes into loaded_ leaves changes_ empty, so the first click's update does
 // not repeat them.
 Session::Session()
 {
+    // Until onLoad runs, state_ is the window as the control table lays it out, which is what a
+    // shell's controls show before it applies loaded().
+    const window::WindowState laidOut = state_;
     run_.onLoad();
-    loaded_.changes = std::exchange(changes_, {});
+    loaded_.changes = takeChanges(changes_, laidOut);
 }
 
 void Session::select(Control chosen) { state_.select(chosen); }
@@ -64,11 +108,11 @@
     for (const engine::ClickHandler &handler : engine::kClickHandlers) {
         if (handler.control != control)
             continue;
-        // The state before the handler runs is kept so that reportClick can compare it with the
-        // state after.
+        // The state before the handler runs is kept so that takeChanges can leave out what the
+        // window already showed, and reportClick can compare it with the state after.
         const window::WindowState before = state_;
         (run_.*handler.run)();
-        update.changes = std::exchange(changes_, {});
+        update.changes = takeChanges(changes_, before);
         update.report = speech::reportClick(before, state_, focused);
     }
     return update;
@@ -114,13 +158,13 @@
 void Session::setVisible(Control control, bool visible)
 {
     state_[control].visible = visible;
-    changes_.push_back({control, Change::Property::Visible, visible, {}, 0});
+    record(changes_, {control, Change::Property::Visible, visible, {}, 0});
 }
 
 void Session::setEnabled(Control control, bool enabled)
 {
     state_[control].enabled = enabled;
-    changes_.push_back({control, Change::Property::Enabled, enabled, {}, 0});
+    record(changes_, {control, Change::Property::Enabled, enabled, {}, 0});
 }
 
 void Session::setCaption(Control control, std::string_view caption)
@@ -128,13 +172,13 @@
     state_[control].caption = caption;
     // The caption is copied into a std::string, because the string_view passed in need not outlive
     // the call.
-    changes_.push_back({control, Change::Property::Caption, false, std::string(caption), 0});
+    record(changes_, {control, Change::Property::Caption, false, std::string(caption), 0});
 }
 
 void Session::setBackColor(Control control, Color color)
 {
     state_[control].backColor = color;
-    changes_.push_back({control, Change::Property::BackColor, false, {}, color});
+    record(changes_, {control, Change::Property::BackColor, false, {}, color});
 }
 
 } // namespace quiz::session
